The slot panel test for double clicks during a run series gives the deck a matching extension only after the ignored click, so a refused registration could pass for the series banner's protection. It should prove that the banner alone keeps empty and filled slots untouched, because a lost guard would go unnoticed.

FileBoxesIgnoreDoubleClicksDuringASeries sets b_teisi_shown, double-clicks slot 2 with an existing deck and expects slot_file[2][1] to stay empty. Only after that does it set data_ext to ".inp", with a comment saying that the registration would otherwise refuse the deck. The ignored click therefore has two possible reasons to leave the slot empty, and the test cannot tell them apart. Unless data_ext already holds ".inp" when the session starts, which I take to be unlikely, the first expectation holds even if bfeDblClick never looks at the banner.

The cure is to meet the registration's condition before the first click, so that the banner is the one thing that changes between the ignored and the accepted click. I also want the ignored click to cover slot 6, because that is the slot which takes the same deck a few lines later. With the same slot, deck and extension, only b_teisi_shown differs. Asking bfe_dbl_click_allowed directly would be shorter, but it would not show that bfeDblClick obeys the answer. Accepting the deck in slot 2 instead would bring in the batch file that slots 1 to 4 also write, which has nothing to do with this rule.

Suppose the guard is lost. Today the click on slot 2 with w/a.inp is probably refused for its extension, slot_file[2][1] is empty and the test passes. With the extension set first, the same click would store the deck, and the expectation would fail. With the guard in place, slots 2 and 6 stay empty and unchecked, and batch_slot stays at 0.

An empty slot is also the milder case, since a series could lose a deck that is already registered. Once slot 6 holds w/a.inp, I show the banner again and choose w/b.inp for it. The slot must still name w/a.inp and batch_slot must still be 6. The existing expectations for the accepted click keep their values, and no program code has to change.

@@ -288,15 +288,21 @@
 }
 
 TEST_F(SlotPanel, FileBoxesIgnoreDoubleClicksDuringASeries) {
+  // The extension has to match the deck's, or the registration would refuse it. It is set before
+  // the first double click, so that only the banner can keep the slots empty.
+  s.solver_pick.data_ext = ".inp";
   // While b_teisi_shown is set, the double click must not touch the slot, even with an existing
-  // deck.
+  // deck. Slot 6 takes this same deck once the banner is gone.
   s.solver.b_teisi_shown = true;
   const std::string deck = test::drive_file(drive.path(), "w/a.inp", "*STEP\n");
-  bfeDblClick(s, 2, deck);
-  EXPECT_TRUE(st.slot_file[2][1].empty());
+  for (const int k : {2, 6}) {
+    const auto uk = static_cast<std::size_t>(k);
+    bfeDblClick(s, k, deck);
+    EXPECT_TRUE(st.slot_file[uk][1].empty()) << k;
+    EXPECT_FALSE(st.rows[uk].checked) << k;
+  }
+  EXPECT_EQ(st.batch_slot, 0);
   s.solver.b_teisi_shown = false;
-  // The extension has to match the deck's, or the registration would refuse it.
-  s.solver_pick.data_ext = ".inp";
   bfeDblClick(s, 6, deck);
   EXPECT_EQ(st.slot_file[6][1], deck);
   EXPECT_TRUE(st.rows[6].checked);
@@ -304,6 +310,12 @@
   // becomes 6, and the panel shows 7 rows.
   EXPECT_EQ(st.batch_slot, 6);
   EXPECT_EQ(st.panel.rows, 7);
+  // With the banner back, a filled slot keeps its deck when another one is chosen for it.
+  s.solver.b_teisi_shown = true;
+  const std::string other = test::drive_file(drive.path(), "w/b.inp", "*STEP\n");
+  bfeDblClick(s, 6, other);
+  EXPECT_EQ(st.slot_file[6][1], deck);
+  EXPECT_EQ(st.batch_slot, 6);
 }
 
 TEST_F(SlotPanel, SecondPanelToggles) {
